Several report tests repeat the same setup and expected text by hand. Three of them write out the whole Firebird block that inserts rows in a loop, the March 2019 decree titles under law 123 are spelled in full again and again, and the quadro filters are positional lists of five bare values. The rows or title that matter to a test are hard to pick out, and a wording change has to be made in several places. Please state these shared pieces once. The SQL that runs, the texts expected and the checks must stay as they are.

I start with what is really repeated. Three tests call `proprio.executa` with an `EXECUTE BLOCK` that declares `I`, loops while `I` is below a limit, runs some inserts and adds 1 to `I`. The limits are 400, 32 and 40. Only the limit and the inserts differ, yet each test carries the opening and the `I = I + 1; END END` tail inside its own string literals. A reader has to peel that off to see which rows the test adds.

The second repetition is the decree title. The titles of decrees 12 and 13 are written in full in the test that checks that each decree starts its own page, and again in the one that keeps allocations on their unit's page. Decrees 0 and 14 have the same form with another number and day. `paginaDe` receives the complete title in each case, spacing included, so a change of wording has to be copied exactly into all of them.

The third is the filter for the quadros. Four calls pass a braced list such as `{QDate(), QDate(), 3, 0, 2019}`. `FiltroQuadros` has two dates, the month, the entity and the exercise year, and nothing at the call says which number is which. The vehicle test needs a comment to explain the third and fourth fields, which tells me that the call does not read well on its own.

For the loop I want a small function, `repete`, that takes the number of rounds and the commands and returns the complete block. It returns text instead of running it, because `BancoProprio` already has `executa` for that, and a second way to run SQL would gain nothing. It belongs beside `paginaDe`, since these tests are the ones that need it.

`repete` has to build exactly the text that runs today. For the allocations test the present literals join into a block that opens its loop with `WHILE (I < 32) DO BEGIN`, inserts into `DESALD` with values ending in `100 + :I);`, and closes with ` I = I + 1; END END`. With `repete(32, ...)` the limit 32 replaces `%1` and the insert replaces `%2`, and the template supplies the spaces around them. The joined text is the same character for character, so the engine receives the same statement.

Both replacements go through one `arg` call with two strings. Chained calls would scan the commands again if these were filled in first, so a percent sign followed by a digit in the SQL could then be taken for a place marker. None of the three blocks contains one, but a later test might use a `LIKE` pattern, and the single call removes the trap at no cost. The caller keeps the semicolon after its last command, which works equally for one insert and for the two inserts of the vehicle test.

For the titles I want `tituloDecreto`, which takes the number as text and the day as an integer. The number stays text because the column and the titles treat it as such; one decree is numbered 002/2019. The day is padded to two digits. `tituloDecreto(u"12"_s, 5)` therefore gives `DECRETO Nº 12 , DE 05 DE MARÇO DE 2019 - LEI N.123`, the same string as the literal now passed to `paginaDe`. With 13 and 27 it gives the other title, where the padding has no effect.

The obvious alternative is to call `TextoDecreto::Titulo`, which the program declares for this very wording. I reject it. If the expected title came from the program, a mistake in the wording would probably appear on both sides and the tests would still pass. The tests should keep their own spelling of the text, only once instead of several times, and a short comment at the function should say so.

The title of decree 002/2019 does not fit this form. Its literal ends in `LEI N.` with no law number after it, and it appears once in the page-order test. Adding a parameter for the law just for that title would make every other call longer, so I leave it as a literal. The function's description says that it covers March 2019 under law 123, which keeps its limits plain.

The test for decrees without movements or number goes a little further. It registers decree 0 on day 10 and decree 14 on day 11 with two nearly equal inserts, and later spells both titles. I can hold the two pairs of number and day in one list, loop over it for the inserts, and loop over it again for the titles. Each day is then stated once for the row and for the title expected from it. The inserts still run in the same order, before the movement of 999.

In that loop the first pair produces `VALUES ('0', '10.03.2019', '123')` and the second `VALUES ('14', '11.03.2019', '123')`, which are the present literals. Chaining `arg` is safe there, because the first call fills `%1` with a plain number and the second fills `%2`. The days are 10 and 11, so no padding is needed in the SQL. The movement itself stays written out, as it is a single row tied to decree 0.

For the filter, `mesDosQuadros` takes the month and the entity, sets those fields and the year 2019 by name, and leaves the two dates as default `QDate` values. Those are null, exactly like the `QDate()` passed today, so `temPeriodo` stays false and the month applies. The calls become `(3, 0)`, `(3, 1)` and `(12, 0)`. These are still two adjacent integers, but three constants that never vary are gone, and the remark that entity 0 takes every entity can move to the function.

I considered designated initializers for this, since they would also name the fields. Depending on the warning flags, a compiler may complain about the two dates left out, and I would have to check the build settings to be sure. Plain assignments avoid the question, and `marco` in the shared test header already builds its parameters that way.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the assertions remain and receive equal values: the page count above 5 with 400 commitments, the decree order, the unit beside its programme, the Quadro III amounts for entity 1 and for all entities, and no preview for December. A slip in a helper would probably show there. A wrong title makes `paginaDe` return -1, and a malformed block makes `executa` throw.

@@ -27,6 +27,34 @@
         if (documento.pageTexts(pagina).contains(texto))
             return pagina;
     return -1;
+}
+
+/// The title of a decree of March 2019 under law 123, as its page prints it.
+QString tituloDecreto(const QString &numero, int dia)
+{
+    // Spelled out here instead of taken from TextoDecreto::Titulo, so that the tests check the
+    // program's wording against their own. The day prints with two digits.
+    return u"DECRETO Nº %1 , DE %2 DE MARÇO DE 2019 - LEI N.123"_s.arg(numero).arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+/// A block that runs `comandos` `vezes` times; they read the round as :I, counted from 0.
+QString repete(int vezes, const QString &comandos)
+{
+    // One arg call fills both places, so a percent sign inside comandos is never taken for a mark.
+    return u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN %2 I = I + 1; END END"_s
+        .arg(QString::number(vezes), comandos);
+}
+
+/// A month of 2019 as the filter of the quadros, with no typed period.
+FiltroQuadros mesDosQuadros(int mes, int empresa)
+{
+    // The two dates stay null, so the month applies. Entity 0 takes every entity, as the Quadro
+    // III test further down shows by comparing 1 with 0.
+    FiltroQuadros filtro;
+    filtro.mes = mes;
+    filtro.empresa = empresa;
+    filtro.exercicio = 2019;
+    return filtro;
 }
 
 TEST_F(PaginasAnexos, annexOneGrandTotalSumsEveryCommitment)
@@ -79,10 +107,9 @@
 TEST(PaginasGrandes, everyPageCountsItselfOfAll)
 {
     BancoProprio proprio;
-    proprio.executa(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 400) DO BEGIN "
-                    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, REFORCO, CATEC) VALUES "
-                    "(1000 + :I, 1000 + :I, 2 + MOD(:I, 2), 1 + MOD(:I, 5), '10.03.2019', 100 + :I, 'OR', 'N', "
-                    "'3.3.90.30.01'); I = I + 1; END END"_s);
+    proprio.executa(repete(400, u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, REFORCO, CATEC) "
+                                "VALUES (1000 + :I, 1000 + :I, 2 + MOD(:I, 2), 1 + MOD(:I, 5), '10.03.2019', "
+                                "100 + :I, 'OR', 'N', '3.3.90.30.01');"_s));
     const auto documento = TdmAnexo(Anexo::I, proprio.conexao).Monta(marco());
     ASSERT_TRUE(documento);
     ASSERT_GT(documento->pageCount(), 5);
@@ -102,8 +129,8 @@
     // and 13 must each start on a later page than the one before. The checks also fail when either
     // is missing and paginaDe gives -1.
     const int primeiro = paginaDe(*documento, u"DECRETO Nº 002/2019 , DE 20 DE MARÇO DE 2019 - LEI N."_s);
-    const int doze = paginaDe(*documento, u"DECRETO Nº 12 , DE 05 DE MARÇO DE 2019 - LEI N.123"_s);
-    const int treze = paginaDe(*documento, u"DECRETO Nº 13 , DE 27 DE MARÇO DE 2019 - LEI N.123"_s);
+    const int doze = paginaDe(*documento, tituloDecreto(u"12"_s, 5));
+    const int treze = paginaDe(*documento, tituloDecreto(u"13"_s, 27));
     EXPECT_EQ(primeiro, 0);
     EXPECT_GT(doze, primeiro);
     EXPECT_GT(treze, doze);
@@ -126,14 +153,17 @@
     // Decree '0' gets one movement of 999 on FICHA 6; decree '14' gets none. Both still get a page
     // with a zero special credit, no 999,00 and no unit lines, so a decree numbered '0' prints
     // without its movements.
-    proprio.executa(u"INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI) VALUES ('0', '10.03.2019', '123')"_s);
-    proprio.executa(u"INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI) VALUES ('14', '11.03.2019', '123')"_s);
+    const std::vector<std::pair<QString, int>> decretos = {{u"0"_s, 10}, {u"14"_s, 11}}; // number and day
+    for (const auto &[numero, dia] : decretos)
+        proprio.executa(u"INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI) VALUES ('%1', '%2.03.2019', '123')"_s
+                            .arg(numero)
+                            .arg(dia));
     proprio.executa(u"INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (900, 6, '0', "
                     "'10.03.2019', 1, 999)"_s);
     const auto documento = TdmAnexoDecretos(proprio.conexao).Monta(marco());
     ASSERT_TRUE(documento);
-    for (const QString &titulo : {u"DECRETO Nº 0 , DE 10 DE MARÇO DE 2019 - LEI N.123"_s,
-                                  u"DECRETO Nº 14 , DE 11 DE MARÇO DE 2019 - LEI N.123"_s}) {
+    for (const auto &[numero, dia] : decretos) {
+        const QString titulo = tituloDecreto(numero, dia);
         const int pagina = paginaDe(*documento, titulo);
         ASSERT_GE(pagina, 0) << titulo.toStdString();
         const QString texto = textos(*documento, pagina);
@@ -149,13 +179,12 @@
     // Adds 32 allocations for decree 12, cycled over FICHA 1 to 9 with values 100 to 131. They
     // make that decree run over more than one page, which the ASSERT_GT below requires before the
     // check means anything.
-    proprio.executa(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 32) DO BEGIN "
-                    "INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, IE, VALOR) VALUES (500 + :I, 1 + MOD(:I, 9), "
-                    "'12', '05.03.2019', 1, 100 + :I); I = I + 1; END END"_s);
+    proprio.executa(repete(32, u"INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, IE, VALOR) VALUES "
+                               "(500 + :I, 1 + MOD(:I, 9), '12', '05.03.2019', 1, 100 + :I);"_s));
     const auto documento = TdmAnexoDecretos(proprio.conexao).Monta(marco());
     ASSERT_TRUE(documento);
-    const int inicio = paginaDe(*documento, u"DECRETO Nº 12 , DE 05 DE MARÇO DE 2019 - LEI N.123"_s);
-    const int fim = paginaDe(*documento, u"DECRETO Nº 13 , DE 27 DE MARÇO DE 2019 - LEI N.123"_s);
+    const int inicio = paginaDe(*documento, tituloDecreto(u"12"_s, 5));
+    const int fim = paginaDe(*documento, tituloDecreto(u"13"_s, 27));
     ASSERT_GT(fim - inicio, 1);
     // Each allocation line (its programme) prints on the page of its unit's header line.
     const std::vector<std::pair<QString, QString>> unidades = {
@@ -198,14 +227,13 @@
     BancoProprio proprio;
     // Adds 40 requisitions of one item each, alternating between two plates by the parity of I.
     // Each vehicle gets 20 rows, and the quadro needs at least three pages.
-    proprio.executa(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40) DO BEGIN "
-                    "INSERT INTO REQUI (ID_REQUI, DATAE, DTLAN, DTPAG, ENTR, SAID, RESPONSA) VALUES (100 + :I, "
-                    "'20.03.2019', '20.03.2019', '20.03.2019', 'N', 'S', 'RESPONSAVEL ' || (100 + :I)); "
-                    "INSERT INTO ICADREQ (ID_REQUI, ITEM, EMPRESA, CADPRO, PLACA, KM, QUAN2, VATO2) VALUES (100 + :I, 1, "
-                    "1, '0001', IIF(MOD(:I, 2) = 0, 'QFZ1A23', 'QGA4B56'), 3000 + :I, 10, 45); I = I + 1; END END"_s);
-    // The third field is the month. The fourth field set to 0 takes every entity, as the Quadro
-    // III test further down shows by comparing 1 with 0.
-    const auto documento = TDMQuadro(Quadro::I, proprio.conexao).Monta({QDate(), QDate(), 3, 0, 2019});
+    proprio.executa(repete(40, u"INSERT INTO REQUI (ID_REQUI, DATAE, DTLAN, DTPAG, ENTR, SAID, RESPONSA) VALUES "
+                               "(100 + :I, '20.03.2019', '20.03.2019', '20.03.2019', 'N', 'S', "
+                               "'RESPONSAVEL ' || (100 + :I)); "
+                               "INSERT INTO ICADREQ (ID_REQUI, ITEM, EMPRESA, CADPRO, PLACA, KM, QUAN2, VATO2) VALUES "
+                               "(100 + :I, 1, 1, '0001', IIF(MOD(:I, 2) = 0, 'QFZ1A23', 'QGA4B56'), 3000 + :I, "
+                               "10, 45);"_s));
+    const auto documento = TDMQuadro(Quadro::I, proprio.conexao).Monta(mesDosQuadros(3, 0));
     ASSERT_TRUE(documento);
     ASSERT_GT(documento->pageCount(), 2);
     // The test takes equal counts of Veículo: and Responsável pelo preenchimento: on each page to
@@ -258,10 +286,10 @@
                     "'09.03.2019', '09.03.2019', '09.03.2019', 'S', 'N', 'ANA LÚCIA FERREIRA')"_s);
     proprio.executa(u"INSERT INTO ICADREQ (ID_REQUI, ITEM, EMPRESA, CADPRO, QUAN1, VATO1) VALUES (90, 1, 2, '0001', "
                     "1000, 4550)"_s);
-    const auto entidade = TDMQuadro(Quadro::III, proprio.conexao).Monta({QDate(), QDate(), 3, 1, 2019});
+    const auto entidade = TDMQuadro(Quadro::III, proprio.conexao).Monta(mesDosQuadros(3, 1));
     ASSERT_TRUE(entidade);
     EXPECT_EQ(depoisDe(*entidade, 0, u"Gasolina"_s, 2), (QStringList{u"600,00"_s, u"2.730,00"_s}));
-    const auto todas = TDMQuadro(Quadro::III, proprio.conexao).Monta({QDate(), QDate(), 3, 0, 2019});
+    const auto todas = TDMQuadro(Quadro::III, proprio.conexao).Monta(mesDosQuadros(3, 0));
     ASSERT_TRUE(todas);
     EXPECT_EQ(depoisDe(*todas, 0, u"Gasolina"_s, 2), (QStringList{u"1.600,00"_s, u"7.280,00"_s}));
 }
@@ -286,7 +314,7 @@
     decretos.Imprime(dezembro);
     TDMQuadro quadro(Quadro::III, *conexao);
     quadro.Visualiza = conta;
-    quadro.Imprimir({QDate(), QDate(), 12, 0, 2019});
+    quadro.Imprimir(mesDosQuadros(12, 0));
     EXPECT_EQ(previas, 0);
     ASSERT_EQ(interacao.messages.size(), 3u);
     EXPECT_EQ(interacao.messages[0].text, u"Nenhuma informação para imprimir!"_s);
